A client that suspends the simulated serial port and then sends PURGE-DATA for the receive buffer (value 1) or for both buffers (value 3) still gets the old device data once it resumes. A purge should discard what the server is holding for that client, so that a host can start a clean exchange. Purging the transmit buffer alone should leave held data untouched. The log should say how many bytes were discarded.

While the client has the port suspended, device data collects in m_held. The only thing comPortCommand does with that buffer is to send it: as soon as m_port is no longer suspended and m_held is not empty, everything in it goes to m_telnet.sendData. No branch there looks at whether the command was PURGE-DATA. The client gets whatever answer m_port gives to the purge, but the bytes that it asked to be rid of stay queued. For a host that purges in order to resynchronise, this is the worst outcome, because stale bytes turn up in front of the next real answer.

Suppose that the client has suspended the port and m_held contains 19 bytes. It sends the payload 12, 1 (kPurgeData, receive buffer) and then 9 (kFlowControlResume). Today the 19 bytes survive the purge and are sent on the resume. With the new check, m_held is cleared at the purge, so the resume finds it empty and sends none of them. With the payload 12, 2, which purges the transmit buffer alone, the 19 bytes are delivered on the resume both today and afterwards.

The purge belongs in comPortCommand and not in ComPortControl, because m_held is a member of the client and ComPortControl only knows the port's settings and flags. A small helper, purgesDeviceData, recognises the command. It requires exactly two bytes, the command and its value, and accepts values 1 and 3. Any other length or value leaves the held data alone. I considered calling DeviceEnd::stop() as well, but that also drops bytes still on their way over the line and stops the device's stream. A port that clears its receive buffer does not silence the device at the other end, so those bytes should still arrive afterwards.

The answer to the purge is still passed to sendComPort as before, since the new check comes after it and does not touch it. A purge with nothing held does nothing and logs nothing, which also covers the ordinary case of a client that never suspended the port. When bytes are discarded, one log line gives the time, the peer and the byte count. Without that line, data that the device did send would vanish without explanation. The purge does not resume the port, so data that arrives after it is probably held again until the client resumes.

A test should suspend the port, make the device answer, wait until that answer is whole, purge with value 1, resume, and check that no device data arrives. It should then probe once more and check that the new answer comes through, which shows that the line still works. The same sequence with value 3 should behave alike, and with value 2 the held answer must arrive intact on the resume. The PURGE-DATA answer is worth checking in each of these cases, because a client may wait for it.

@@ -15,6 +15,19 @@
 QString peerText(const QTcpSocket &socket)
 {
     return QStringLiteral("%1:%2").arg(socket.peerAddress().toString()).arg(socket.peerPort());
+}
+
+// The buffers that PURGE-DATA can name, seen from the server; 2 is the transmit buffer alone.
+constexpr quint8 kPurgeReceive = 1;
+constexpr quint8 kPurgeBoth = 3;
+
+// Whether this COM-PORT command discards what the server has received from the device.
+bool purgesDeviceData(const QByteArray &command)
+{
+    if (command.size() != 2 || quint8(command.at(0)) != comport::kPurgeData)
+        return false;
+    const quint8 buffers = quint8(command.at(1));
+    return buffers == kPurgeReceive || buffers == kPurgeBoth;
 }
 
 } // namespace
@@ -107,6 +120,15 @@
                                    .arg(m_port.line().text()));
         if (!answer.isEmpty())
             m_telnet.sendComPort(answer);
+        // The held data is the port's receive buffer. What is still crossing the line is not in
+        // it yet, and comes after the purge.
+        if (purgesDeviceData(payload) && !m_held.isEmpty()) {
+            m_server.m_end.log(QStringLiteral("%1 client %2 purges %3 bytes held for it")
+                                   .arg(m_server.m_end.seconds(), 0, 'f', 3)
+                                   .arg(m_peer)
+                                   .arg(m_held.size()));
+            m_held.clear();
+        }
         if (!m_port.suspended() && !m_held.isEmpty())
             m_telnet.sendData(std::exchange(m_held, {}));
     }
